A key's title is set at 15 or 20 points whatever the width of its cap. The keyboard is laid out for its view's width, so on a narrow keyboard a name such as "return" can be wider than its key and run past the cap's edges. A title that is too wide should be set smaller until it fits, with a little space at both sides, but never below 9 points, so that it stays readable. This should hold when a key is resized and when its title changes. Titles that already fit keep today's size.

The font size of a title depends on two things today, the key's kind and its character. `capFontSize` returns 15 for a named cap and 20 for a single character or symbol, and neither number takes the cap's width into account. `layoutSubviews` gives the label the key's whole bounds and does nothing else, while `setTitle` stores the new text and does nothing else. No step compares the width of the title with the width of the cap it has to sit on.

That matters because the key widths are not fixed. `UIKBKeyboardGeometry::keys` takes the width of the host view and lays the keys out for it, so a narrow host gives narrow caps, while the title stays at 15 or 20 points. The label has one line by default and its title is centred, so a title that is too wide probably overhangs the cap on both sides. The height is a smaller concern, because the geometry header has a constant `keyHeight` of 42 points, well above either font size. I therefore only need to fit the width.

I want to keep 15 and 20 as the sizes for a cap with room and only reduce them when the title does not fit. Lowering the constants in `capFontSize` would be simpler, but it would shrink the titles on every keyboard to solve a problem of the narrow ones. `UIFont` already offers `sizeOfText`, so I can measure the actual title. A helper in the anonymous namespace can start from the full size and step down one point at a time until the measured width is within the cap's width less an inset of 2 points on each side. I prefer stepping and measuring to computing one scale factor, because text widths need not scale exactly with the font size, and the loop checks the very size that it ends up using.

The reduction needs a floor, because a very narrow cap would otherwise drive the size towards zero. I choose 9 points: a title that is still too wide at that size stays at 9, since a readable title that overhangs slightly is more useful than one nobody can read. A key that has no width yet is a different case. Before its first layout the bounds are empty, and shrinking to 9 points there would be meaningless, so a width of zero keeps the full size until a real width arrives.

The fitting has to run in two places. `layoutSubviews` covers a change of the key's size, and because the helper always starts again from the full size, a key that grows gets its larger title back. `setTitle` has to fit too, since a new title may have a different width while the cap stays the same. The host does this when it switches the keyplane title between "123" and "ABC". The unchanged-title return above `setText` can stay, because the same text on the same cap needs no new fit.

As an illustration, suppose `sizeOfText` gives "return" 3 points of width per point of font size, so 45 points at size 15. On a cap 40 points wide the title is set at 15 today and is 5 points wider than the cap. With the fit, 36 points are available, sizes 15, 14 and 13 give 45, 42 and 39, and size 12 gives exactly 36, which is accepted. On a cap 80 points wide, 76 points are available, so the size stays 15 as it is now.

One consequence is that on a very narrow keyboard a wide letter may be set smaller than its narrower neighbours, because each key measures its own title. I accept that, since it only happens where the wide letter would otherwise not fit with its inset. The helper replaces the label's font only when the size differs, so a layout pass that changes nothing leaves the label's font alone. The text itself is never touched.

Tests should pin down that a wide cap keeps 15 and 20 points, that a narrow one gives a font whose measured title fits within the width less 4 points, and that an extremely narrow one stops at 9. They should also widen a narrow key and expect the full size back, and change the title of a key that is already laid out. The exact intermediate size is better derived from `sizeOfText` than written as a number, because it depends on the font's metrics.

@@ -3,12 +3,14 @@
  * from the key's kind and character, and updateColors repaints the cap and text whenever darkness,
  * highlight or selection changes. Shifting affects only character keys other than space, changing
  * both the title and what typedCharacter returns. Accessibility answers use any explicit settings
- * first and fall back to the kind or the title.
+ * first and fall back to the kind or the title. A title too wide for its cap is set in a smaller
+ * font, down to a minimum size; the fit is made again on layout and when the title changes.
  */
 #include "UIKBKeyView.h"
 
 #include <UIKit/UIFont.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -37,8 +39,30 @@
 CGFloat capFontSize(UIKBKeyKind kind, char character) {
     bool named = kind == UIKBKeyKind::keyplaneSwitch || kind == UIKBKeyKind::returnKey ||
                  (kind == UIKBKeyKind::character && character == ' ');
-    // 15 points for named caps, 20 for single characters and symbols.
+    // On a cap with room: 15 points for named caps, 20 for single characters and symbols.
     return named ? 15 : 20;
+}
+
+// The space kept free at the left and at the right of a title.
+constexpr CGFloat titleInset = 2;
+// Titles are not set smaller than this, even when they are still too wide for the cap.
+constexpr CGFloat minimumTitleSize = 9;
+
+// Sets the label's font to the largest size, from `fullSize` down in steps of a point, at
+// which its text fits a cap of `capWidth`. A key that has no width yet keeps the full size.
+void fitTitle(UILabel& label, CGFloat fullSize, CGFloat capWidth) {
+    UIFontRef font = UIFont::systemFontOfSize(fullSize);
+    if (capWidth > 0) {
+        CGFloat available = capWidth - 2 * titleInset;
+        while (font->pointSize() > minimumTitleSize &&
+               font->sizeOfText(label.text()).width > available) {
+            font = UIFont::systemFontOfSize(std::max(font->pointSize() - 1, minimumTitleSize));
+        }
+    }
+    // A size that is already set leaves the label's font alone.
+    if (font->pointSize() != label.font()->pointSize()) {
+        label.setFont(font);
+    }
 }
 
 struct CapColors {
@@ -100,6 +124,8 @@
         return;
     }
     label_->setText(title);
+    // The new title may be wider or narrower than the old one on the same cap.
+    fitTitle(*label_, capFontSize(kind_, character_), CGRectGetWidth(bounds()));
 }
 
 void UIKBKeyView::setDark(bool dark) {
@@ -140,6 +166,8 @@
 void UIKBKeyView::layoutSubviews() {
     // The label fills the key, and its centred alignment puts the title in the middle of the cap.
     label_->setFrame(bounds());
+    // Fitting starts from the full size each time, so a key that grows gets its larger title back.
+    fitTitle(*label_, capFontSize(kind_, character_), CGRectGetWidth(bounds()));
 }
 
 bool UIKBKeyView::isAccessibilityElement() const {
